The selection test double-clicks only the Greek word of its mixed-script line, so a double-click that cuts or misses a word of another script would go unnoticed. Check a double-click on the Cyrillic, Arabic, Japanese and Devanagari words too, including the word that wraps.

SelectionCopiesTheCharactersAsUtf8 lays out one line of five scripts and checks SelectAll against the full text. It then looks up a single run, "σπίτι", and calls SelectRange with both ends at the same point inside that run. SelectAll says little about finding a run under a point, because it needs no point. So for the Cyrillic, Arabic, Japanese and Devanagari words, nothing in this test covers the step from a point to a run and from that run to its copied bytes.

I turn the Greek check into a loop over the words of the text and keep its assertions. The run must exist, SelectRange must answer true, and SelectedTextUtf8 must equal the word. The alternative is to copy the lookup once per script, but that repeats the same statements with only the literal changed. SCOPED_TRACE names the word, so a failure says which script broke.

Two words need care. Under WordRule::kUnicode each Japanese character is a run of its own, so "日本" is not one run and looking it up would fail. The loop therefore takes "日" and "本" separately, and each click must give that one character without its neighbour. The Devanagari word is the other case. The text has 24 characters and the test font advances 8 pixels for each, while a line holds 22, so "हिन्दी" should stand on the second line. Its click then uses a different y from the others, and I say so in a comment above the test, because the length of the text now matters.

Suppose a click on "كتاب" selected only the Arabic word's first letter. The present test still passes, because it clicks only "σπίτι"; the loop compares that one letter with "كتاب" and fails. For "σπίτι" the expected result is the same as now. Clearing the selection before each click keeps the words independent of one another. The painter itself needs no change, since SelectRange is declared to select the runs from one point to the other.

@@ -258,6 +258,8 @@
     }
 }
 
+// The text has 24 characters and a line holds 22: its last word stands on the second line,
+// and a click there has to find it as one on the first line does.
 TEST_F(EveryScriptPainterTest, SelectionCopiesTheCharactersAsUtf8)
 {
     const std::string text = "дом σπίτι كتاب 日本 हिन्दी";
@@ -267,14 +269,17 @@
     painter->ShowEntry(parts.items);
     painter->SelectAll();
     EXPECT_EQ(painter->SelectedTextUtf8(), text + "\n"); // the part ends its line
-    // A double-click on a word selects it whole.
+    // A double-click on a word selects it whole, and a Japanese character by itself.
     const auto& runs = painter->runs();
-    const auto greek = std::find_if(
-        runs.begin(), runs.end(), [](const EntryPainter::Run& run) { return run.text == "σπίτι"; });
-    ASSERT_NE(greek, runs.end());
-    painter->ClearSelection();
-    ASSERT_TRUE(painter->SelectRange(greek->x + 1, greek->y - 2, greek->x + 1, greek->y - 2));
-    EXPECT_EQ(painter->SelectedTextUtf8(), "σπίτι");
+    for (const std::string word : {"дом", "σπίτι", "كتاب", "日", "本", "हिन्दी"}) {
+        SCOPED_TRACE(word);
+        const auto hit = std::find_if(runs.begin(), runs.end(),
+                                      [&](const EntryPainter::Run& r) { return r.text == word; });
+        ASSERT_NE(hit, runs.end());
+        painter->ClearSelection();
+        ASSERT_TRUE(painter->SelectRange(hit->x + 1, hit->y - 2, hit->x + 1, hit->y - 2));
+        EXPECT_EQ(painter->SelectedTextUtf8(), word);
+    }
 }
 
 using tavlintest::Ink;
